When history or map files are exported block by block and one of them cannot be opened as the export starts, `subDoExport` lets the exception escape. The export gives the user no message of its own, and a batch run gets no error from it. The user should see an error box naming the target and the reason, and `subDoExport` should return false, as it does for other failed exports. The box that reports how an export ended, whether success or failure, should also no longer appear under the wait cursor. Existing error texts must stay as they are.

A streamed export builds a `SlabReader` over the source files before it calls `funWriteFile`. By its contract, the `SlabReader` constructor throws `std::runtime_error` when a history or map file cannot be opened or when an index list has the wrong length. In `subDoExport` the `reader.emplace` call stands directly in the function body with nothing around it to catch that exception. The exception therefore leaves `subDoExport`.

That differs from the way every later failure is treated. `funWriteFile` turns its problems into a code, and `subDoExport` turns a non-zero code into an exclamation box and returns false. The data access class is designed so that nothing escapes it, but the reader is constructed outside that class, so this protection does not cover it. The gap is only the setup between gathering the selection and writing it.

How bad the result is depends on what sits above. `ViewerSetup.cpp` simply returns the result of `subDoExport(window)`, and whether something further up catches exceptions still has to be checked. Even if something does, it cannot know the export target or use the export's own help context. An export should account for its own failure, so I want to handle it here.

The second weakness concerns the same moment. The wait cursor is set near the top of `subDoExport` and restored by the destructor of a local `RestoreCursor` object, which runs only when the function returns. The error box and the call to `reportExported` both come before that. In a window session the user is therefore asked to click OK while the pointer still says that the program is busy. A new error box for the unopened source would have the same flaw, so it makes sense to settle both together.

Take a concrete case: two history files are open, the target is `out.csv`, and the second file has to be opened again but has been removed from the disk. Today `progress` is filled, `reader.emplace` throws, and `subDoExport` ends through the exception without reaching `funWriteFile` or any box. With the change, the exception is caught and the box reads "Cannot export to 'out.csv' (Error: ...).", with the reader's own text in place of the dots. The function then returns false.

For the reason I use `failureText` from `Reports.h`, which this file already includes. It gives the exception's text, and for a failed allocation it gives "Not enough memory to" followed by the step. A `std::bad_alloc` while the reader is set up therefore becomes "Not enough memory to export the values" rather than a bare library name. That is why I catch `std::exception` and not just `std::runtime_error`.

I considered giving this failure a KYD error code so that it could share the existing text. That text ends in "(funWriteFile)", and `funWriteFile` has not been called at this point, so the message would point to the wrong step. Inventing a number would also be misleading, since the codes belong to the data access class. A separate sentence that names the target is more honest, and it keeps the "(Error: ...)" form that the other box uses.

The box itself should be the same in both cases: exclamation icon, program name as the title, Help button, the program's help file and context 9925. I move that part into `showExportFailure`, so the two failure paths cannot drift apart. The wording for a code from the writer goes into `writeFailureText`. It must keep its present behaviour, including clearing the last error once its text has been used.

As a check on that wording, take code 21 with the last error "Disk full". Today the text starts with "KYD error 21 : ", goes on with the translated description and ends in " (funWriteFile) (Error: Disk full).". The helper builds the same string from the same pieces. With an empty last error the text still ends in " (funWriteFile)." and nothing is cleared, just as now.

For the cursor, a plain inner scope would be awkward, because `data`, `code` and several other locals are needed after the writing. Calling `restoreOverrideCursor` by hand before each box would risk restoring twice, since the destructor would run as well. A small class with an explicit `release` solves this: the first call restores the cursor, and later calls, including the one from the destructor, do nothing. Early returns, such as the one for a failed gathering, still restore it automatically.

Order matters when the export ends. `binding` refers to the reader and to the progress object, so it has to go first, then the reader with its files, then the progress display, and finally the cursor. The present code already resets the first three in that order before any message. I put the sequence in one local lambda, `finish`, and call it both after writing and in the new handler. If the reader's constructor throws, `reader` and `binding` are still empty, and resetting an empty `std::optional` is harmless.

Cancellation needs some care. The `cancelled` flag has to be read before `finish`, because it comes from the progress object that `finish` destroys. The cancelled path stays silent and returns false as before; the only difference is that the cursor is restored slightly earlier. In the new handler I do not look at cancellation at all, because no value has been written yet and the progress object has not been asked whether to go on.

An unattended run goes through the same handler. `showBox` is the common route for messages, and without a display it writes to standard error and takes the default answer. It also lets `problemReported()` see the failure, which probably feeds the exit status. Since `funWriteFile` is never reached, an earlier file at the target path is left alone. Successful exports keep their text and counts, although the count of left-out values for a gathered table now runs after the cursor is back to normal, which I accept for a single pass over values already in memory.

A test should install the scripted message service, load a history file, make the reader fail to open it and run a direct export to a text file. It should expect exactly one box, with the exclamation icon, the target name and context 9925, a false result and no new target file. A second test can let the writer fail and compare the whole error text with today's. For the cursor, a message service that records `QApplication::overrideCursor()` inside `show` should find it null for both the success box and the error boxes, provided the test itself sets no override cursor.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -80,6 +81,54 @@
     std::optional<kyd::dataset::ExportProgressLine> line_;
     std::optional<WindowProgress> window_;
 };
+
+// The wait cursor of a running export: shown until release(), or until the
+// object goes when the export ends early.
+class ExportCursor {
+  public:
+    ExportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExportCursor() { release(); }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+    void release() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// The text for an error code of funWriteFile, with the description of the
+// last error when there is one; that description is then cleared.
+std::string writeFailureText(kyd::dataset::clsKyd& kyd, kyd::dataset::KydError code) {
+    const std::string text =
+        funFormatMsg(TranslateStr("KYD error %1 : "), {std::to_string(code)}) +
+        TranslateStr(kyd.funErrInfo(code)) + " (funWriteFile)";
+    const std::string detail = kyd.strLastError();
+    if (detail.empty()) return text + ".";
+    kyd.ClearLastError();
+    return text + " (Error: " + detail + ").";
+}
+
+// The text for an export whose source files could not be made ready to read.
+std::string sourceFailureText(const std::string& target, const std::exception& e) {
+    return funFormatMsg(TranslateStr("Cannot export to '%1'"), {target}) +
+           " (Error: " + failureText(e, "export the values") + ").";
+}
+
+// The box of a failed export.
+void showExportFailure(const std::string& text) {
+    kyd::platform::MessageRequest request;
+    request.text = text;
+    request.title = programName();
+    request.icon = MsgIcon::Exclamation;
+    request.helpButton = true;
+    request.helpFile = programState().helpFile;
+    request.helpContext = 9925;
+    kyd::platform::showBox(request);
+}
 
 // The values a target of this type holds no place for: a database table has
 // no row (in its matrix layouts no cell) for a missing value, nor for NaN or
@@ -151,10 +200,7 @@
 
     window.repaint();
     QThread::msleep(10);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    ExportCursor cursor;
 
     // History and map files go to separated text, history, map, netCDF files,
     // workbooks and tables (dBase, database, interface file) block by block;
@@ -183,44 +229,41 @@
     std::optional<CommandProgress> progress;
     std::optional<kyd::dataset::SlabReader> reader;
     std::optional<kyd::dataset::StreamedValues> binding;
+    // Before any message the files are closed, and the progress bar and the
+    // wait cursor go.
+    const auto finish = [&] {
+        binding.reset();
+        reader.reset();
+        progress.reset();
+        cursor.release();
+    };
     if (streamed) {
         progress.emplace(&window, funUnquote(target));
-        reader.emplace(std::move(files), data.parCount(), data.locCount(), data.timCount(),
-                       static_cast<float>(kyd.dblMisVal()));
-        binding.emplace(data.values, *reader, &*progress);
+        try {
+            reader.emplace(std::move(files), data.parCount(), data.locCount(), data.timCount(),
+                           static_cast<float>(kyd.dblMisVal()));
+            binding.emplace(data.values, *reader, &*progress);
+        } catch (const std::exception& e) {
+            // A source file cannot be opened: nothing has been written yet.
+            finish();
+            showExportFailure(sourceFailureText(funUnquote(target), e));
+            return false;
+        }
     }
     kyd.blnNumericLocationIds(state.numericLocationIds);
     kyd.blnMapData(allFilesAreMaps());
     kyd::dataset::KydError code = kyd.funWriteFile(
         target, info, window.txtFilename->text().toStdString(), data.parNames, data.locNames,
         data.locIndices, data.timLabels, data.values, xAxis, state.t0Text, &data.timDates);
-    // The files are closed and the progress bar goes before any message.
     const bool cancelled = progress && progress->cancelled();
-    binding.reset();
-    reader.reset();
-    progress.reset();
+    finish();
     if (code != 0 && cancelled) {
         // The user's own choice: the earlier target stays, nothing to report.
         kyd.ClearLastError();
         return false;
     }
     if (code != 0) {
-        std::string text = funFormatMsg(TranslateStr("KYD error %1 : "), {std::to_string(code)}) +
-                           TranslateStr(kyd.funErrInfo(code)) + " (funWriteFile)";
-        if (kyd.strLastError().empty()) {
-            text += ".";
-        } else {
-            text += " (Error: " + kyd.strLastError() + ").";
-            kyd.ClearLastError();
-        }
-        kyd::platform::MessageRequest request;
-        request.text = text;
-        request.title = programName();
-        request.icon = MsgIcon::Exclamation;
-        request.helpButton = true;
-        request.helpFile = state.helpFile;
-        request.helpContext = 9925;
-        kyd::platform::showBox(request);
+        showExportFailure(writeFailureText(kyd, code));
         return false;
     }
     const long long all =
